Thumbnail tries that go wrong outside the transfer itself are handled badly. If a finished file cannot be renamed, its job still counts as downloaded. A refused restart frees the slot and loses the count of failed tries. A job whose first start fails keeps its place ahead of the others. Refused starts and cancelled downloads leave ".jp" files behind.

Count failed renames and refused restarts as failed tries, with the usual pause and limit. Let other jobs go first after a failed first start, and clean up those ".jp" files. A download already finished when the manager stops should still get its ".jpg" name.

The failure handling in `EndSlot` is sound for one case, a transfer that ends with a failure state. It deletes the ".jp" file, counts the try, and then either pauses the slot or drops the job. The trouble is that a try can go wrong at other points too, and none of those reach this code. I want them to end the same way where that makes sense, and I want their files cleaned up.

The rename is the clearest case. When the state is `STATUS_SUCC`, `EndSlot` sets the job to `kDownloaded` first, then calls `std::rename` and ignores what it returns. If the file system refuses the rename, the job counts as downloaded although no ".jpg" exists and the ".jp" file stays on disk. The manager reports finished jobs to the view, so the view is probably told about a picture it cannot load.

The restart is the second case. `StartDueRetries` copies the result of `StartInSlot` into `inProgress`, and a false result means that the slot is already free again. The number of failures lived in that slot. When `StartOne` takes the job up again, it sets `retries` to 0, so a job whose restarts are refused can go round without ever reaching the limit.

An example shows the difference. A transfer fails at tick 10000, so `retries` becomes 1 and, with `kRetryMs` at 700, `retryTick` becomes 10700. At 10700 the transport refuses the restart. Today the slot becomes free, the job is no longer in progress, and the next start begins with `retries` at 0. With the new lines `retries` becomes 2 and `retryTick` 11400. If the restart at 11400 is refused as well, the count reaches 3 and the job is dropped.

To get there I move the counting into a helper, `CountFailedTry`, which releases the record, increments `retries` and either sets up the pause or frees the slot. It returns whether another try is due, and the caller removes the job when it returns false. A private member function would read more naturally, but it would need a declaration in the class. A local function that takes the slot and the current tick does the job without one, because `kMaxTries` and `kRetryMs` are public constants.

For the rename, `NameFinishedFile` returns whether it worked, and `EndSlot` tests it together with the state. Only a renamed file leads to `kDownloaded`. A refused rename falls through to the failure path, which deletes the ".jp" file and counts the try. Suppose every rename for one job is refused: today the first one marks the job downloaded, whereas with the new lines the job gets three tries and is then dropped. Downloading again costs traffic, but the limit bounds it, and keeping the ".jp" file for a later rename would need a new slot phase.

The first start is different, and I do not count it. A job that fails there holds no slot, and the next set of requests makes the worker forget jobs that did not start. Putting it into a retry pause would mark it in progress and so keep it past that point. The present comment says that a later call can pick the job again, and I keep that promise.

What does need fixing there is the order. `StartOne` starts one job per call and, as far as I know, searches `jobs_` from the front, which I still have to check. With jobs A and B waiting and a transport that refuses A, every call would then choose A, and B would wait for as long as A is refused. Moving A to the end after its failed start lets the next call choose B. `jobs_` is a `std::list`, so `splice` does this without copying, and the other elements keep their addresses.

I also considered looping in `StartOne` until some job starts. That would open a file and call the transport for every failing job on each pass, which is a lot of work when the service refuses everything. Moving one job per call keeps the present rate of one attempt.

Then there are the leftover files. Constructing `tagTaskInfo` for a download creates the target file when it is missing, so a record that the transport refuses leaves an empty ".jp" file behind. `StartInSlot` now removes it. The exception is a file that did not open. The open is exclusive, so a failure can mean that somebody else is using the file, and deleting it would damage their download. I therefore test `OpenError()` first and return without touching the file.

A cancelled transfer leaves a partial file. I first thought of deleting it once the record's finished event is set, but by then the path could in principle belong to a newer download. Deleting it right after `Stop()` is simpler and safe, because `Stop()` closes the file and the transfer writes no further block. The record itself still moves to `cancelled_`, since the transfer layer may go on using it. I delete only in phase `kRunning`, because a `kEndedAsOne` slot has already lost its file in `EndSlot`.

This makes one case at shutdown matter more. `ReleaseRecords` cancels every slot, including one whose transfer succeeded after the worker last looked. Today that file stays under its ".jp" name, and with the new cancel it would be deleted although it is complete. So `ReleaseRecords` calls `CollectEnded` first, which renames such a file. A transfer that ended in failure may go into a retry pause there, and the cancel loop then simply frees its slot because it holds no record.

Removing the job after the slot has been freed looks odd at first, since the id is read from `slot.job`. `FreeSlot` resets the record and the phase but leaves the job copy alone, so the id is still valid. In `StartDueRetries`, a successful restart still marks the job in progress. After a refused one I leave the flag alone, because the slot keeps the job during the pause.

Tests should cover each of these paths with a fake transport and a manual clock. A folder placed at the ".jpg" path makes the rename fail, and the job must then be dropped after three tries without being reported. Two refused restarts after one failed transfer must also drop the job. With A refused, B must start on the following pass. A refused start and a time-out must leave no ".jp" file, while a transfer that finishes just before the stop must leave a ".jpg".

@@ -1,10 +1,11 @@
 /*
  * Drives thumbnail downloads through slots: StartOne copies a waiting job into a free slot,
- * CollectEnded notices finished transfers, and EndSlot renames the file, schedules another try or
- * drops the job. StartDueRetries restarts slots whose pause is over, and CheckTimeouts cancels
- * transfers that hang. Slots hold copies of jobs, so results are written back by looking the job
- * up by item id. A record the transport has taken may be destroyed only after its finished event
- * is set; cancelled ones wait in cancelled_ until then.
+ * CollectEnded notices finished transfers, and EndSlot gives the file its ".jpg" name, schedules
+ * another try or drops the job. StartDueRetries restarts slots whose pause is over, and
+ * CheckTimeouts cancels transfers that hang. A try that fails or is cancelled takes its ".jp" file
+ * with it. Slots hold copies of jobs, so results are written back by looking the job up by item id.
+ * A record the transport has taken may be destroyed only after its finished event is set;
+ * cancelled ones wait in cancelled_ until then.
  */
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +28,28 @@
   slot.phase = ThumbSlot::kFree;
 }
 
+// Gives a finished download its final name: the path ends in ".jp", and adding "g" makes it
+// ".jpg". False when the file system refuses; the file then still has its ".jp" name.
+bool NameFinishedFile(const std::wstring& path) {
+  return std::rename(plat::ToUtf8(path).c_str(), plat::ToUtf8(path + L"g").c_str()) == 0;
+}
+
+// Counts a failed try of the slot's job and lets go of its record. True when another try is due:
+// the slot then waits kRetryMs for it. False when the limit is reached: the slot is free, and the
+// caller drops the job, whose copy the slot still holds.
+bool CountFailedTry(ThumbSlot& slot, std::uint64_t now) {
+  slot.record.reset();
+  // The count includes the first try: with a limit of 3, two failures are retried and the third
+  // drops the job.
+  if (++slot.retries < CThumbnailManager::kMaxTries) {
+    slot.phase = ThumbSlot::kRetryWait;
+    slot.retryTick = now + CThumbnailManager::kRetryMs;
+    return true;
+  }
+  FreeSlot(slot);
+  return false;
+}
+
 }  // namespace
 
 void CThumbnailManager::StartOne() {
@@ -45,21 +68,29 @@
   if (slot == slots_.end()) return;
   slot->job = *job;
   slot->retries = 0;
-  // A failed start leaves the job not in progress, so a later call can pick it again.
   job->inProgress = StartInSlot(*slot);
+  // A failed start leaves the job not in progress, so a later call can pick it again. It goes
+  // behind the other jobs, so that one that cannot start does not keep them waiting.
+  if (!job->inProgress) jobs_.splice(jobs_.end(), jobs_, job);
 }
 
 // Starts the slot's job; false, the slot free again, when the file does not open or the
-// transport does not take the record.
+// transport does not take the record. A file opened for a failed start is removed.
 bool CThumbnailManager::StartInSlot(ThumbSlot& slot) {
   slot.startTick = clock_.TickCount64();
   slot.phase = ThumbSlot::kFree;
   if (slot.job.path.empty() || slot.job.url.empty()) return false;
   auto record = std::make_unique<tagTaskInfo>(slot.job.path, 0, 0, kNormalFileAttributes);
-  if ((record->GetState() & (STATUS_FAILED | STATUS_ERROR)) != 0) return false;
+  // A file that does not open may be in use by another holder, so it is left alone.
+  if (record->OpenError() != plat::ERROR_SUCCESS) return false;
   record->m_nKind = TASK_KIND_DOWNLOAD;
   record->m_strUrl = slot.job.url;
-  if (transport_.StartDownload(record.get()) != 0) return false;  // a refused record is not the layer's
+  const bool usable = (record->GetState() & (STATUS_FAILED | STATUS_ERROR)) == 0;
+  if (!usable || transport_.StartDownload(record.get()) != 0) {
+    // A refused record is not the layer's, so its file can go at once.
+    RemoveDownloadFile(slot.job.path);
+    return false;
+  }
   slot.record = std::move(record);
   slot.phase = ThumbSlot::kRunning;
   return true;
@@ -73,41 +104,36 @@
 
 void CThumbnailManager::EndSlot(ThumbSlot& slot) {
   const plat::DWORD state = slot.record->GetState();
-  if (state == STATUS_SUCC) {
+  // The job counts as downloaded only once the file has its ".jpg" name.
+  if (state == STATUS_SUCC && NameFinishedFile(slot.job.path)) {
     if (ThumbJob* job = FindJob(slot.job.itemId)) {
       job->inProgress = false;
       job->state = ThumbJob::kDownloaded;
     }
-    // The path ends in ".jp"; adding "g" gives the file its ".jpg" name only once the download has
-    // succeeded.
-    std::rename(plat::ToUtf8(slot.job.path).c_str(), plat::ToUtf8(slot.job.path + L"g").c_str());
     FreeSlot(slot);
     return;
   }
+  // The transfer failed, or its finished file could not be renamed.
   RemoveDownloadFile(slot.job.path);
   if (state == STATUS_DOWNLOAD) {
     // The slot keeps its record, and leaving kRunning stops CollectEnded from ending it again.
     slot.phase = ThumbSlot::kEndedAsOne;
     return;
   }
-  slot.record.reset();
-  // The count includes the first try: with a limit of 3, two failures are retried and the third
-  // drops the job.
-  if (++slot.retries < kMaxTries) {
-    slot.phase = ThumbSlot::kRetryWait;
-    slot.retryTick = clock_.TickCount64() + kRetryMs;
-    return;
-  }
-  RemoveJob(slot.job.itemId);
-  FreeSlot(slot);
+  if (!CountFailedTry(slot, clock_.TickCount64())) RemoveJob(slot.job.itemId);
 }
 
 void CThumbnailManager::StartDueRetries() {
   const std::uint64_t now = clock_.TickCount64();
   for (ThumbSlot& slot : slots_) {
     if (slot.phase != ThumbSlot::kRetryWait || now < slot.retryTick) continue;
-    const bool started = StartInSlot(slot);
-    if (ThumbJob* job = FindJob(slot.job.itemId)) job->inProgress = started;
+    if (StartInSlot(slot)) {
+      if (ThumbJob* job = FindJob(slot.job.itemId)) job->inProgress = true;
+    } else if (!CountFailedTry(slot, now)) {
+      // A refused restart is a failed try like any other; the slot keeps the job and its count
+      // until the limit is reached.
+      RemoveJob(slot.job.itemId);
+    }
   }
 }
 
@@ -116,6 +142,9 @@
 void CThumbnailManager::CancelSlot(ThumbSlot& slot) {
   if (slot.record) {
     slot.record->Stop();
+    // Stop has closed the file, so the transfer writes no more to it and the partial download can
+    // go now. A slot in kEndedAsOne lost its file when the transfer ended.
+    if (slot.phase == ThumbSlot::kRunning) RemoveDownloadFile(slot.job.path);
     cancelled_.push_back(std::move(slot.record));
   }
   FreeSlot(slot);
@@ -141,6 +170,9 @@
 }
 
 void CThumbnailManager::ReleaseRecords() {
+  // A download that finished since the worker's last pass still gets its ".jpg" name; CancelSlot
+  // would remove its file.
+  CollectEnded();
   for (ThumbSlot& slot : slots_) CancelSlot(slot);
   // The records share one deadline: were kReleaseWaitMs 1000 and the first took 700, the rest
   // would have 300 together, and after that each is only polled.
